When a benchmark's own check fails, the error says too little to act on. An ordinary update that turns into a rebuild gives the same fixed sentence whether it happens once or on every call, and nothing of what the study logged. A recompute peer that disagrees with the study gives a count of differing values, but not where they are. Please make both errors say how often or where the failure occurs, with the first logged line or the first differing values. The timed sections and the conditions for failing should stay as they are.

Two kinds of check guard the numbers in this benchmark. The update benchmarks must not measure an update that turned into a rebuild, and the recompute benchmark must not time a peer that computes something other than the study does. Both checks detect the failure, but the error they hand to `SkipWithError` discards most of what is known at that moment.

The update check runs once, after the loop. `wrote_report(market, 0)` compares the size of the host's log with 0, so it only knows that something was logged at some point in the run. It cannot say which update wrote it, or whether one update or all of them did. Those are quite different faults: a single rebuild at the first update suggests state left over from the setup, while a rebuild on every update suggests that the update path is never taken.

The text of the log is the most useful evidence, because the study writes its diagnostics report there when it rebuilds. The host keeps each log line with its text, and at present that text is never read by the check. Someone who sees the error has to add a print and run the benchmark again.

Take a trade benchmark running 1200 updates in which only update 17 rebuilds, writing 14 log lines. With the present lines the log holds 14 entries at the end, 14 differs from 0, and the error is "an ordinary update turned into a rebuild". If all 1200 updates rebuild, the error is exactly the same. With the new lines the first case says that 1 of 1200 updates wrote a report, that the first was update 17, and that it had 14 log lines, followed by the first of them. The second case says 1200 of 1200, starting at update 1.

To get this I look at the log after each update instead of once at the end. `watch_update` counts the update, returns at once when the log is empty, and otherwise notes the report and empties the host's records. Emptying them matters: if the lines stayed, each later update would find a non-empty log and be blamed for an earlier report. Both benchmarks already call `trim_host_records` before their loop, so the first update starts from an empty log too.

I considered calling `SkipWithError` inside the loop and breaking at the first report. That would name the update as well, but it would lose the proportion, and in `measure_new_bars` it would have to take care not to leave before `rewind_market` restores the market. Counting through the whole run keeps the loops in their present shape, and the error is still set after the loop, as it is now.

The measurement must not change. In both loops the time comes from `timed_call` and goes to `SetIterationTime`, and `watch_update` runs after that statement, so neither the reported time nor the heap counts include it. In the normal case it costs one increment and one test for an empty log per iteration, outside the timed section. The condition for failing is also the same: any logged line during the loop makes the run fail.

`measure_new_bars` makes one more ordinary update after the check, to bring the output series back to the forming bar's live values. The present check does not cover that update, and I leave it that way. It is not a measured update, and including it would make the number of updates in the message differ from the number of iterations.

The logged text needs a little care. A line may contain a newline, which would break up the one-line error on the console, so I keep only the part before the first newline. When there is none, `find` returns `npos` and `substr` takes the whole text. The copy is made before the log is emptied, so nothing refers to a line that is gone.

The recompute check has a similar gap. `count_differences` returns a number, and the error repeats that number. A count of 1 may be one rounding difference in the forming bar, and a large count may mean that the two split at some bar and never meet again. The study's series are in the host's study instance and the peer's are in `output`, so the position can be found without changing the shared count function.

I walk the bars in the outer loop and the series in the inner loop, so the first difference found is the earliest in time. That is the useful one for incremental code, where one wrong bar can carry its error into the bars after it. The message also gives the last differing bar and the index of the forming bar, which shows whether the trouble is confined to the live bar. The scan touches every value of a large chart, but it runs only once the check has already failed.

Suppose a chart has 1000 bars, and series 3 holds 1.5 in the study and 1.25 in the peer at bar 999, with everything else equal. The present error ends at "in 1 values". The new one goes on with "first at bar 999, series 3: study 1.5 (0x3fc00000), peer 1.25 (0x3fa00000)", and then gives 999 both for the last differing bar and for the forming bar. The fault is immediately known to lie in the live values.

The comparison has to be bit for bit, because that is how `count_differences` is documented to work. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, so the position could contradict the count. I therefore compare the bits through `std::bit_cast`, which fits the C++20 already used by the program's headers. Nine significant digits tell any two different numbers apart, and the printed bits also separate two NaNs. I pair series by index, which is probably what the count does, though that still has to be checked. If no pair differs within the bars that both sides hold, the message says so instead of inventing a position.

A test should pin down three things: a run without reports still sets no error, a report from one update in the middle is counted once and under its own number, and a single altered peer value is located at its bar and series with both values. The two error texts keep their present opening words, so a search for either phrase still finds it. The comment at the top of the program should mention the checks as well, because it is where a reader looks up what a run prints.

@@ -9,12 +9,20 @@
 // Update timings cover the study call alone (manual timing around the host's call); the
 // heap layer's counters give the blocks allocated per call. The summary at the end takes
 // the medians of the repetitions.
+// A benchmark whose own check fails is reported as an error that says where: the updates
+// that turned into rebuilds with the first line they logged, or the first and last bar
+// where the recompute peer and the study differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/read_limit.h"
 #include "bench/recompute_peer.h"
@@ -79,10 +87,41 @@
         benchmark::Counter(static_cast<double>(counts.frees), benchmark::Counter::kAvgIterations);
 }
 
-// Any call that turned into a rebuild writes the diagnostics report: an ordinary update
-// must not.
-bool wrote_report(const SyntheticMarket& market, std::size_t log_lines_before) {
-    return market.host->log.size() != log_lines_before;
+// The updates of one run that wrote to the host's log. Any call that turned into a rebuild
+// writes the diagnostics report: an ordinary update must not.
+struct ReportWatch {
+    std::int64_t updates = 0;
+    std::int64_t reporting_updates = 0;
+    std::int64_t first_reporting_update = 0;  // counted from 1
+    std::size_t first_report_lines = 0;
+    std::string first_report_text;  // the first line that update logged
+};
+
+// Called after each update, outside its timing, with a log that was empty before the
+// update. The log is emptied again, so a report counts only for the update that wrote it.
+void watch_update(ReportWatch& watch, SyntheticMarket& market) {
+    ++watch.updates;
+    const std::vector<emu::LogLine>& log = market.host->log;
+    if (log.empty()) return;
+    if (++watch.reporting_updates == 1) {
+        watch.first_reporting_update = watch.updates;
+        watch.first_report_lines = log.size();
+        const std::string& text = log.front().text;
+        watch.first_report_text = text.substr(0, text.find('\n'));
+    }
+    trim_host_records(market);
+}
+
+// The run fails when any of its updates wrote a report.
+void fail_on_reports(benchmark::State& state, const ReportWatch& watch) {
+    if (watch.reporting_updates == 0) return;
+    const std::string message = "an ordinary update turned into a rebuild: " +
+                                std::to_string(watch.reporting_updates) + " of " + std::to_string(watch.updates) +
+                                " updates wrote a report; the first was update " +
+                                std::to_string(watch.first_reporting_update) + ", with " +
+                                std::to_string(watch.first_report_lines) +
+                                " log lines starting: " + watch.first_report_text;
+    state.SkipWithError(message.c_str());
 }
 
 void bm_rebuild(benchmark::State& state, std::int32_t bars) {
@@ -122,11 +161,13 @@
     trim_host_records(market);
     const std::int32_t last = chart_bars(market) - 1;
     HeapCounts counts;
+    ReportWatch watch;
     for (auto _ : state) {
         trade_on_last_bar(market);
         state.SetIterationTime(timed_call(counts, [&] { ordinary_update(market, last); }));
-    }
-    if (wrote_report(market, 0)) state.SkipWithError("an ordinary update turned into a rebuild");
+        watch_update(watch, market);
+    }
+    fail_on_reports(state, watch);
     set_heap_counters(state, counts);
 }
 
@@ -137,12 +178,14 @@
     const MarketMark mark = mark_market(market);
     const std::int32_t first_changed = mark.bars - 1;  // the forming bar closes
     HeapCounts counts;
+    ReportWatch watch;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < new_bars; ++i) append_market_bar(market);
         state.SetIterationTime(timed_call(counts, [&] { ordinary_update(market, first_changed); }));
+        watch_update(watch, market);
         rewind_market(market, mark);
     }
-    if (wrote_report(market, 0)) state.SkipWithError("an ordinary update turned into a rebuild");
+    fail_on_reports(state, watch);
     // The study's output series end with the forming bar's live values again.
     ordinary_update(market, first_changed);
     set_heap_counters(state, counts);
@@ -153,6 +196,40 @@
 
 void bm_update_bars(benchmark::State& state, std::int32_t bars, std::int32_t new_bars) {
     measure_new_bars(state, market_of(bars), new_bars);
+}
+
+// A value for an error text: nine digits tell any two numbers apart, the bits two NaNs.
+std::string value_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Where the peer and the study's output series differ bit for bit: the earliest bar, with
+// its first differing series and both values, and the last bar.
+std::string describe_differences(const SyntheticMarket& market, const PeerOutput& output) {
+    const std::vector<std::vector<float>>& study_series = market.host->study.series;
+    const std::size_t series_count = std::min(study_series.size(), output.series.size());
+    const auto bars = static_cast<std::size_t>(chart_bars(market));
+    std::string first;
+    std::size_t last_bar = 0;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        for (std::size_t s = 0; s < series_count; ++s) {
+            if (bar >= study_series[s].size() || bar >= output.series[s].size()) continue;
+            const float study_value = study_series[s][bar];
+            const float peer_value = output.series[s][bar];
+            if (std::bit_cast<std::uint32_t>(study_value) == std::bit_cast<std::uint32_t>(peer_value)) continue;
+            if (first.empty()) {
+                first = "first at bar " + std::to_string(bar) + ", series " + std::to_string(s) + ": study " +
+                        value_text(study_value) + ", peer " + value_text(peer_value);
+            }
+            last_bar = bar;
+        }
+    }
+    if (first.empty()) return "no differing pair found in the bars both hold";
+    return first + "; last at bar " + std::to_string(last_bar) + " (the forming bar is " +
+           std::to_string(bars - 1) + ")";
 }
 
 void bm_recompute(benchmark::State& state, std::int32_t bars) {
@@ -166,8 +243,9 @@
     recompute_every_bar(market, rules, output);
     const std::int64_t differences = count_differences(market, output);
     if (differences != 0) {
-        state.SkipWithError(
-            ("the recompute peer differs from the study in " + std::to_string(differences) + " values").c_str());
+        const std::string message = "the recompute peer differs from the study in " + std::to_string(differences) +
+                                    " values; " + describe_differences(market, output);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
